The shell completion tests check too little. Bash and fish are each asked to complete a single command line. The zsh and fish scripts are only saved and parsed, so a `completion` command that failed and printed nothing would still pass the parse check. Completion should be tested as a user meets it. Bash and fish should offer the same words for a shared set of lines, including lines with several candidates. Generating a script must be shown to succeed. The program's own answers should also be checked as a word is typed further, typed in full, or matches nothing.

The completion test currently does three jobs in one body. It loads the bash script and completes one line, it parses the zsh and fish scripts and completes one line in fish, and then it walks a table of questions put directly to the hidden `__complete` command. The table is the strongest part. The two shell parts are thin, and that matters because the scripts are what a user actually touches.

The clearest weakness is in the parse loop. It takes `BVRunBrenvik({"completion", name}).out`, writes it to a file and runs the shell with `-n` or `--no-execute`. The status of the generating run is thrown away. If `completion zsh` failed and printed nothing, the file would be empty, an empty file is a valid script, and `parsed.status` would be 0. For zsh nothing else in that body would notice.

So I want the generated text checked before any shell sees it. `completionScript` expects status 0 and expects the text to contain `__complete`, because the comment above the table says that the scripts put their questions to the program, and `__complete` is the command that answers them. With the empty output from the example, the first expectation may or may not fail, depending on the status, but the search for `__complete` certainly does. I have not read the scripts themselves, so their containing that literal word is an inference, though a strong one.

The second weakness is the number of lines tried in a shell. Bash completes `clean system-junk/user-c` and fish completes `scan --sort s`. Each has exactly one answer, so neither shows that several candidates stay separate. In bash that is a real way to go wrong: a script could put the whole answer into one element of `COMPREPLY`, and a test with a single candidate would look the same.

I therefore want one table of typed lines that both shells go through. A row is the line after the program's name and the words that must be offered. For bash the line goes into `COMP_WORDS`, and `COMP_CWORD` is calculated as the index of the last word. For fish the same text goes to `complete -C`. Sharing the rows is better than a table per shell, because the point is that the two shells agree.

The expected words come from answers that the present checks already establish. `--color` with `a` gives `auto` and `always`, `kb` with an empty word gives `info` and `import-signatures`, and `scan` with `trash` gives the module followed by its five keys. Narrowing those by a longer prefix introduces no new assumption about the program's vocabulary, only the assumption that it goes on filtering by prefix.

Order needs care. The program answers `auto` before `always`, but a shell may sort its candidates, and the order shown is the shell's business. I compare sorted lines for the shells and keep the exact order for the program's own answers. For `scan --color a`, an output of `auto\nalways\n` and one of `always\nauto\n` both become `always\nauto\n`. If bash had the two words in one element separated by a space, the output would be `auto always\n`, and the comparison would fail.

The helper behind this, `linesOf`, keeps the newline with each line. The present fish check compares with `size\n`, newline included, and I do not want to weaken that when it moves into the table. Splitting with `std::getline` would treat `size` and `size\n` alike. An empty text gives no lines, while a single newline gives one, so an unexpected blank line remains visible too.

For bash I print with `printf '%s\n'` rather than `echo`, so every element of `COMPREPLY` gets its own line. I also put a semicolon after the completion function instead of `&&`. Bash gives only status 124 a special meaning for such a function and otherwise uses whatever is in `COMPREPLY`, so the words are what count in this table. The existing bash check keeps its `&&` chain and its look at `complete -p`, so registration and status are still covered there.

The direct questions to the program deserve more rows as well. One group narrows known answers: `trash/` must leave out the bare module and keep the five keys in order, and `trash/m` must leave `trash/mail-trashes`. Another puts `--home` after the command, which is where the fixture's own `with` places it, and expects `:dir` for its value and ordinary keys once the value has been given. A last group matches nothing, such as `trash/x`, and expects an empty answer without even a blank line.

There is also a property worth checking across all rows: a candidate typed to its last letter must still be offered. Otherwise a shell would find nothing for a word that is already complete. The loop takes each line of an answer, skips those beginning with a colon because they are directives and not words, and asks again with the candidate as the current word. For `kb` with an empty word that means two further questions, `info` and `import-signatures`, each of which must bring back its own line. This costs one short run per candidate, which is why I do not try every prefix in between.

Asking twice means the construction of the `__complete` arguments is needed in two places, so it moves into `completionAnswer`, together with the `--` that protects a current word such as `--d`. The existing expectations keep comparing the whole output with `c.expected`, so the rows already in the table are held to the same text as before.

I also split the body into three tests: scripts that load and parse, shells that offer words, and the program's answers. A failure then names the layer at fault. If the shells fail while the direct questions pass, the scripts are the place to look. The third test writes no file, so it needs no `Fixture`. The only new header is `<algorithm>`, for `std::sort`, `std::find` and `std::min`.

I considered driving zsh interactively too, but its completion functions expect to run inside the line editor, so that would need a pseudo-terminal session with timing of its own. Zsh therefore still gets a parse, now of a script known to have been generated. I also leave the `:dir` and `:file` answers out of the shared shell table, because what a shell then lists depends on the folder the test happens to run in. The direct questions are the right place for those.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Foundation/Core/BVJSONCodec.h"
@@ -40,6 +41,59 @@
     // outcome only after executeWithProgress returns.
     p.executeWithProgress(nullptr, BVStandardOutput{&out});
     return {p.outcome().exitStatus, out, p.outcome().standardError};
+}
+
+// The lines of `text`, each with its newline, so that a missing last newline or an empty line still
+// shows in a comparison.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        // Without another newline find gives npos, and the rest of the text is the last line.
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The same text with its lines in order: which candidate a shell lists first is its own affair.
+std::string sortedLines(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const auto& line : lines) sorted += line;
+    return sorted;
+}
+
+// The completion script for one shell. An empty file would load and parse as well, so the script
+// is checked here to have been written and to ask the program for its candidates.
+std::string completionScript(const std::string& name) {
+    BVCommandRun r = BVRunBrenvik({"completion", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(r.out.find("__complete"), std::string::npos) << name << ": " << r.out;
+    return r.out;
+}
+
+// What the program answers for the words already typed and the word under the cursor.
+BVCommandRun completionAnswer(const std::vector<std::string>& words, const std::string& current) {
+    std::vector<std::string> arguments{"__complete"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    // The "--" keeps a current word that starts with dashes, such as "--d", from being read as
+    // an option of __complete itself.
+    arguments.insert(arguments.end(), {"--", current});
+    return BVRunBrenvik(arguments);
+}
+
+// What bash offers for "brenvik LINE" with the cursor at its end, one candidate per line. Bash
+// itself goes by COMPREPLY and not by the function's status, hence the semicolon.
+BVCommandRun bashOffers(const std::string& script, const std::string& line) {
+    return shell("/bin/bash", {"-c", "source " + script + " && COMP_WORDS=(" BRENVIK_BINARY " " + line +
+                                         ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _brenvik; printf '%s\\n' \"${COMPREPLY[@]}\""});
+}
+
+// The same for fish. Its script runs brenvik by name, so the binary's folder goes first in PATH.
+BVCommandRun fishOffers(const std::string& script, const std::string& line) {
+    std::string bin = std::filesystem::path(BRENVIK_BINARY).parent_path();
+    return shell("/usr/bin/fish", {"-c", "set -x PATH " + bin + " $PATH; source " + script + "; complete -C 'brenvik " + line + "'"});
 }
 
 }  // namespace
@@ -193,7 +247,7 @@
     // The generated bash script is sourced and its registration printed; COMP_WORDS and
     // COMP_CWORD=2 stand for the line "brenvik clean system-junk/user-c" with the cursor on its
     // third word, and _brenvik must leave the one match in COMPREPLY.
-    std::string bash = f.t.fileWithText("brenvik.bash", BVRunBrenvik({"completion", "bash"}).out);
+    std::string bash = f.t.fileWithText("brenvik.bash", completionScript("bash"));
     BVCommandRun loaded = shell("/bin/bash", {"-c", "source " + bash + " && complete -p brenvik && COMP_WORDS=(" BRENVIK_BINARY
                                                    " clean system-junk/user-c) && COMP_CWORD=2 && _brenvik && echo \"${COMPREPLY[@]}\""});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
@@ -202,17 +256,39 @@
     // without running it.
     for (const auto& [program, name, check] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"/usr/bin/zsh", "zsh", "-n"}, {"/usr/bin/fish", "fish", "--no-execute"}}) {
-        std::string script = f.t.fileWithText("brenvik." + name, BVRunBrenvik({"completion", name}).out);
+        std::string script = f.t.fileWithText("brenvik." + name, completionScript(name));
         BVCommandRun parsed = shell(program, {check, script});
         EXPECT_EQ(parsed.status, 0) << name << ": " << parsed.err;
     }
-    // The fish script runs brenvik by name, so the binary's folder goes first in PATH; "--sort s"
-    // must then complete to "size" alone.
-    std::string bin = std::filesystem::path(BRENVIK_BINARY).parent_path();
-    std::string fish = f.t.fileWithText("complete.fish", BVRunBrenvik({"completion", "fish"}).out);
-    BVCommandRun offered = shell("/usr/bin/fish", {"-c", "set -x PATH " + bin + " $PATH; source " + fish + "; complete -C 'brenvik scan --sort s'"});
-    EXPECT_EQ(offered.out, "size\n") << offered.err;
-
+}
+
+TEST(BrenvikConventions, BashAndFishOfferTheSameWordsForALine) {
+    Fixture f;
+    std::string bash = f.t.fileWithText("brenvik.bash", completionScript("bash"));
+    std::string fish = f.t.fileWithText("complete.fish", completionScript("fish"));
+    // A line as typed after the program's name, and the words offered for its last one, sorted.
+    struct Typed {
+        std::string line, offered;
+    };
+    const std::vector<Typed> lines = {
+        {"--home x mod", "modules\n"},
+        {"clean system-junk/user-c", "system-junk/user-caches\n"},
+        {"scan --sort s", "size\n"},
+        {"defaults w", "write\n"},
+        // Several candidates must arrive as words of their own, not as one long word.
+        {"scan --color a", "always\nauto\n"},
+        {"kb i", "import-signatures\ninfo\n"},
+        {"scan trash/", "trash/duplicates-album\ntrash/mail-trashes\ntrash/photos-trash\ntrash/trashes\ntrash/volume-trashes\n"},
+    };
+    for (const auto& typed : lines) {
+        BVCommandRun inBash = bashOffers(bash, typed.line);
+        EXPECT_EQ(sortedLines(inBash.out), typed.offered) << "bash: " << typed.line << "\n" << inBash.err;
+        BVCommandRun inFish = fishOffers(fish, typed.line);
+        EXPECT_EQ(sortedLines(inFish.out), typed.offered) << "fish: " << typed.line << "\n" << inFish.err;
+    }
+}
+
+TEST(BrenvikConventions, TheProgramAnswersWhatTheCompletionScriptsAsk) {
     // What the scripts ask the program: commands, options with their values, modules and keys.
     struct Case {
         std::vector<std::string> words;
@@ -233,14 +309,32 @@
         {{"defaults"}, "", "read\nwrite\ndelete\n"},
         {{"kb"}, "", "info\nimport-signatures\n"},
         {{"completion"}, "f", "fish\n"},
+        // Typing on leaves fewer candidates, still in the same order.
+        {{"scan"}, "trash/", "trash/trashes\ntrash/volume-trashes\ntrash/mail-trashes\ntrash/photos-trash\ntrash/duplicates-album\n"},
+        {{"clean"}, "trash/m", "trash/mail-trashes\n"},
+        {{"clean"}, "system-junk/user-c", "system-junk/user-caches\n"},
+        {{"scan", "--sort"}, "s", "size\n"},
+        {{"scan", "--color"}, "au", "auto\n"},
+        {{"defaults"}, "w", "write\n"},
+        {{"kb"}, "im", "import-signatures\n"},
+        // A global option after the command takes its value there too.
+        {{"clean", "--home"}, "", ":dir\n"},
+        {{"clean", "--home", "x"}, "trash/m", "trash/mail-trashes\n"},
+        // Where nothing matches the answer is empty, without even a blank line.
+        {{"scan"}, "trash/x", ""},
+        {{"scan", "--color"}, "x", ""},
+        {{"defaults"}, "x", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"__complete"};
-        arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-        // The "--" keeps a current word that starts with dashes, such as "--d", from being read as
-        // an option of __complete itself.
-        arguments.insert(arguments.end(), {"--", c.current});
-        EXPECT_EQ(BVRunBrenvik(arguments).out, c.expected) << c.current;
+        BVCommandRun answer = completionAnswer(c.words, c.current);
+        EXPECT_EQ(answer.out, c.expected) << c.current;
+        // A candidate typed to its last letter is still offered, so a shell accepts the whole word.
+        for (const std::string& line : linesOf(answer.out)) {
+            if (line[0] == ':') continue;  // asks for a path, not a word to type
+            std::string candidate = line.substr(0, line.size() - 1);
+            std::vector<std::string> again = linesOf(completionAnswer(c.words, candidate).out);
+            EXPECT_NE(std::find(again.begin(), again.end(), line), again.end()) << candidate;
+        }
     }
 }
 
